Text in the single-byte Macintosh code pages 10004 to 10082, such as Central European 10029, is read as Latin-1 when iconv does not know the page by its number, even if it has that character set under a Macintosh name. Please make those pages convert in both directions and count as available wherever iconv supports them, so imported documents keep their accented, Greek or Cyrillic letters. Pages that already open must keep their current converter.

`IconvName` ends in a rule that turns any number without a case of its own, apart from 28591 to 28599, into "CP" plus the number, so page 10029 becomes "CP10029". `Get` makes one `iconv_open` call with that name and stores the result, valid or not. iconv implementations tend to list the Macintosh character sets under names such as "MACCENTRALEUROPE" or "MAC-CENTRALEUROPE", and the numeric form is often missing. The descriptor is then `kInvalid`, although the converter is there under another name.

This matters because the page number can come straight from an imported document. The RTF reader asks `IsCodePageAvailable` about the page it is given, and the documented fallback for a page that iconv does not know is Latin-1. Take byte 0x81 in page 10029. With an iconv that rejects "CP10029", it is read today as U+0081, a control character. Once the Macintosh name is tried, it becomes U+0100, the capital A with macron. In the other direction U+0100 gives '?' today and will give 0x81.

The simplest approach would be to add cases to `IconvName`, but it returns one string, and the spellings differ between implementations: some use a hyphen, others do not. Replacing "CP10007" outright could also break a platform where that name opens now. I prefer to keep the numeric name as the first attempt and use a separate list, `MacIconvNames`, only after it fails. A page that opens today therefore gets exactly the same converter. For any page outside the list the vector is empty, so the loop does nothing and a failure stays a failure.

I limit the list to single-byte pages. The Macintosh pages for Japanese, Chinese and Korean would also need lead and trail byte rules, because callers that walk through text use `IsDoubleByteCodePage` and `IsLeadByte` to find character boundaries. Page 10000 needs no entry, since it has a table of our own. The choice of target and source has to be the same for every name tried, so I put it in one small lambda that keeps the native UTF-16 name on the correct side. The cache entry is still written after the last attempt, so an unsupported page such as 10004 on a limited iconv goes through its names once per thread and direction, and is then remembered as `kInvalid`.

The visible consequence for callers is that `IsCodePageAvailable` can now return true for these pages where it returned false, and the conversions then follow the real character set. A test should convert 0x81 in page 10029 to U+0100 and back, but only when the page is reported as available, because the set of converters depends on the platform. It should also check that an invented page number is still unavailable, and that a page such as 1361, which is opened by its first name, converts as before.

@@ -131,6 +131,26 @@
   }
 }
 
+// Further names for the single-byte Macintosh pages, tried in order when iconv does not know the
+// page by its number. Implementations spell these names differently, with or without a hyphen.
+// Empty for every other page; page 10000 has a table of our own.
+std::vector<const char*> MacIconvNames(int codePage) {
+  switch (codePage) {
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010: return {"MACROMANIA"};
+    case 10017: return {"MAC-UK", "MACUKRAINE"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 10081: return {"MACTURKISH"};
+    case 10082: return {"MACCROATIAN"};
+    default: return {};
+  }
+}
+
 // iconv descriptors are stateful and not thread-safe, so each thread keeps its own, opened once
 // per code page and direction and reset before every run.
 class TIconvCache {
@@ -151,10 +171,17 @@
         if (e.Cd != kInvalid) iconv(e.Cd, nullptr, nullptr, nullptr, nullptr);
         return e.Cd;
       }
-    std::string name = IconvName(codePage);
     // iconv_open takes the target first. The UTF-16 name states its byte order, so no byte order
     // mark is written to the output.
-    iconv_t cd = toUnicode ? iconv_open(kUtf16Native, name.c_str()) : iconv_open(name.c_str(), kUtf16Native);
+    auto openAs = [toUnicode](const char* name) {
+      return toUnicode ? iconv_open(kUtf16Native, name) : iconv_open(name, kUtf16Native);
+    };
+    iconv_t cd = openAs(IconvName(codePage).c_str());
+    // The other names come second, so a page that opens by its usual name keeps that converter.
+    for (const char* name : MacIconvNames(codePage)) {
+      if (cd != kInvalid) break;
+      cd = openAs(name);
+    }
     // Failed opens are stored too, so an unknown page is tried once per thread and direction.
     entries_.push_back({codePage, toUnicode, cd});
     return cd;
